BM_Fenster300 times one fixed window of 99 rows at two font sizes. It therefore cannot show whether the cost of building and laying out a window grows in step with its contents or faster. The comments also promise 300 components, while the code creates 235, and the results never say how many there were.

Please let the window benchmarks also measure smaller windows at 9 and 12 points, and print the component count beside each window timing. Correct the comments. BM_Fenster300 must keep its name, its arguments and its window, so that results remain comparable.

The window benchmark has one degree of freedom today, the font size. baueFenster takes only punkte, and the loop inside it always runs to 99. BM_Fenster300 passes 9 and 12 as that size, so its two results describe the same window in two fonts. If one of the layout passes became quadratic in the number of components, both times would rise, and nothing in the output would distinguish that from a constant extra cost per component.

The stated size is wrong as well. The comment above the loop says that a label, an edit and a button on every third row make 300 in all. Ninety-nine labels, 99 edits and 33 buttons make 231. The function also creates three panels and the OK button before the loop, which brings the total to 235. Anyone who divides the reported time by 300 to get a cost per component gets a figure that is about a fifth too low.

The natural parameter is the number of rows, because the loop already derives every position from i. I pass zeilen into baueFenster and use it as the loop bound. The alternative is to take a component count and work back to rows, but one row adds two components or three, so most counts could not be met exactly. Rows are exact, and the component count can be read from the form afterwards.

baueFenster already reads f.components().size() at its end, only to hand it to DoNotOptimize. I keep that value in a variable, still pass it to DoNotOptimize, and return it. A small helper, messeFenster, runs the timed loop and puts the last returned value into a counter called Komponenten. I take the count from the form rather than computing it from the rows, because the form's own list is the authority. The creation pattern runs before the count is read, so if it registers components of its own, the counter will probably be a little above the number I work out by hand. That still has to be checked on a first run.

BM_Fenster300 keeps its name even though the number in it is wrong. Saved results are matched by benchmark name, so renaming it would probably cut off any comparison with older runs. A comment now says what the 300 is worth. Its arguments stay 9 and 12, and it passes kZeilenVoll, which is 99, so it builds the same window as before. The one visible difference in its output is the additional counter.

The smaller windows get a family of their own, BM_FensterZeilen, with 3, 33 and 66 rows at both font sizes. I leave 99 out of it because BM_Fenster300 already measures that window, and a second timing would only lengthen the run. The 3-row window is close to the fixed cost of the form with its panels and OK button. The steps from 33 to 66 and from 66 to 99 add the same number of components each, so the two time differences can be compared directly. ArgNames labels the two arguments, since a bare pair of numbers would be easy to misread.

Take 33 rows at 9 points. Under the present code that window cannot be requested at all, because the bound is fixed. With the new parameter, i runs from 0 to 32 and fills the first column, which gives 33 labels, 33 edits and 11 buttons, or 77 components, and 81 with the panels and the OK button. For 66 rows the same sum gives 158, and for 99 rows 235, so each step adds 77. For 3 rows it is 7 plus 4, which is 11.

The upper limit deserves a comment. Row index 99 would start a fourth column at x = 10 + 3 * 290 = 880, and a label 80 wide placed there would end at 960, past the 900 pixels of the window. More than 99 rows would therefore measure a differently shaped window, and I state kZeilenVoll as the maximum. No caller exceeds it. The comment on the columns also changes, because a smaller window no longer fills all three.

A benchmark has no assertions, so the check is to run it and read the counters. They should rise by the same amount from 33 to 66 rows and from 66 to 99, and they should not depend on the font size. BM_Fenster300 should still appear with its arguments 9 and 12. The cost inside the timed loop is practically unchanged, since returning a size and assigning it is negligible next to building a window. The counter itself is set only after the loop has finished.

@@ -1,5 +1,5 @@
-// Building and laying out a window of 300 components at 9 and 12 points,
-// and one design-value conversion.
+// Building and laying out a window at 9 and 12 points, full (99 rows, 235
+// components) and with fewer rows, and one design-value conversion.
 #include "bench_fenstermain.h"
 #include "settings/setups.h"
 #include "ui/forms/formbauer.h"
@@ -12,15 +12,20 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 using namespace melvok;
 
+// The rows of the full window. It is also the most baueFenster takes: one more row would start
+// a fourth column at x = 880, whose controls reach past the 900 pixels of the window.
+constexpr int kZeilenVoll = 99;
+
 // Builds the whole window anew on each call and destroys it on return, so a timed pass covers
-// construction, layout and teardown alike.
-void baueFenster(int punkte)
+// construction, layout and teardown alike. Returns the length of the window's component list.
+std::size_t baueFenster(int punkte, int zeilen)
 {
     // This writes to the shared settings object, so the size outlasts the call; it is set before
     // the form exists so that everything built below comes after the change.
@@ -35,9 +40,10 @@
                                              QRect(0, 650, 900, 50), alBottom);
     auto* ok = erzeugeKomponente<QPushButton>(&f, leiste, QStringLiteral("btnOK"), QRect(700, 10, 80, 25));
     setzeDefault(ok, true);
-    // 99 rows of label, edit and (every third row) a button: 300 in all.
-    for (int i = 0; i < 99; ++i) {
-        // The rows fill three columns of 33, top to bottom: i = 40 is row 7 of column 1, so y = 6
+    // Rows of label, edit and (every third row) a button: the full 99 rows make 231 components,
+    // 235 with the three panels and the OK button above.
+    for (int i = 0; i < zeilen; ++i) {
+        // The rows fill up to three columns of 33, top to bottom: i = 40 is row 7 of column 1, so y = 6
         // + 7 * 18 = 132 and x = 10 + 290 = 300.
         const int y = 6 + (i % 33) * 18, x = 10 + (i / 33) * 290;
         erzeugeKomponente<QLabel>(&f, body, QStringLiteral("l%1").arg(i), QRect(x, y, 80, 15));
@@ -47,15 +53,43 @@
     }
     erzeugungsMuster(&f, true);
     verketteTabOrder(&f);
-    benchmark::DoNotOptimize(f.components().size());
+    std::size_t anzahl = f.components().size();
+    benchmark::DoNotOptimize(anzahl);
+    return anzahl;
 }
 
+// Times the window with that many rows and reports its component count beside the time.
+void messeFenster(benchmark::State& state, int punkte, int zeilen)
+{
+    std::size_t komponenten = 0;
+    for (auto _ : state)
+        komponenten = baueFenster(punkte, zeilen);
+    state.counters["Komponenten"] = double(komponenten);
+}
+
+// The full window. The 300 in the name is only a round figure (see baueFenster); the name stays
+// so that results remain comparable from run to run.
 void BM_Fenster300(benchmark::State& state)
 {
-    for (auto _ : state)
-        baueFenster(int(state.range(0)));
+    messeFenster(state, int(state.range(0)), kZeilenVoll);
 }
 BENCHMARK(BM_Fenster300)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Smaller windows, to show how the time grows with the contents: 3 rows are little more than the
+// bare form, 33 and 66 fill one and two columns. BM_Fenster300 gives the value for all three.
+void BM_FensterZeilen(benchmark::State& state)
+{
+    messeFenster(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FensterZeilen)
+    ->ArgNames({"Punkte", "Zeilen"})
+    ->Args({9, 3})
+    ->Args({9, 33})
+    ->Args({9, 66})
+    ->Args({12, 3})
+    ->Args({12, 33})
+    ->Args({12, 66})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Wert2ScreenX(benchmark::State& state)
 {
